The approval page tests follow the waiting tab closely but leave gaps on the other tabs. Paging is clicked through on the waiting tab only. The width at which a card turns compact is not checked for history cards. Marking the selected card, revoking an own application, and the detail, reject, view, edit and urge buttons are not exercised at all. A regression there would go unnoticed. Please cover these behaviours, including that 修改 is not offered when the workspace supplies no edit action. Keep every existing check, and change no production code.

The gap is one of breadth. The seed helper at the top of the test sets flow.wait to true for every payment, so the only list I can fill to a known length is the waiting one. The paging test that starts from 45 tasks depends on that. For mine, done and copy there is no seed of a chosen size, so a test of their pagination has nothing exact to compare with.

I therefore start with the seed. The loop that builds the flows stays as it is, with its business ids and newest-first order, and only the list that receives the flows becomes a parameter. WorkflowFlow has separate wait, done and copy flags, while mine is a status text, so an own application gets "waiting" there. waitingSeed keeps its name and signature and passes the waiting tab on, so the tests that call it need no attention.

For paging I choose 25 rows. With the initial page size of 10 they make pages of 10, 10 and 5, so page 3 is a short page and its row count differs from a full one. Choosing size 20 from page 3 should lead back to page 1 with 20 cards, and page 2 of that size should hold the remaining 5. Today a fault that ignores the page number on the copied list passes unnoticed. With the new test it fails, because 10 cards are there where 5 are expected.

The paging test compares three things after each step: the page and size the inbox holds, the page the pagination bar was handed back, and the number of cards. The bar keeps no page state of its own, so an owner that forgets to hand the new page back is a realistic mistake. For the two history lists I also check that paging one leaves the other on page 1, since both go through setHistoryPage with a key.

I could write one paging test per page class, but the steps would be identical. The page types share no base with cards() and frame(), so the test picks the page by tab, keeps the frame and a small function that counts cards, and runs the same steps for all three rows. That leaves only the construction specific to a type.

The compact rule has a similar hole. The present test builds only InitiatedTaskCard and tries three combinations: window 900 with card 880, window 901 with card 880, and window 1400 with card 759. HistoryCard documents the same rule, compact at a window of at most 900 or a card narrower than 760, but that test never builds one. I turn it into a data-driven test over the mine and done tabs.

All three combinations remain as rows, and I add the missing side of the card's own threshold. In a window of 1400, a card of 759 is compact and a card of 760 is not. Under the present lines, a rule that wrongly used "at most 760" would still pass, because only 759 is tried. With the added row it fails. cardOnTab returns a QWidget, so the test casts to DesktopApprovalTaskCardSurface, which is where isCompact is declared.

Next come the buttons. On the waiting tab, the lines just before the paging test click approve on the first card and compare its id. I add a test that clicks detail and reject on the second of three cards. Using the second card matters, because a callback bound to the wrong task would often still give the first one. The test also checks that approve was not called, which catches two callbacks swapped by mistake.

On the initiated tab the current status test reads button texts but clicks none of them. The new test records each call as a word plus the business id, then presses 查看 and 催办 for 6701 and 修改 for 5102. The expected list is "open 6701", "urge 6701", "edit 5102". A single list pins down the order, the callback and the task together, so three separate lists would add nothing.

The status test also assigns an edit action before it reads the buttons, so it covers only workspaces that can resubmit. The page's contract says that 修改 is not offered when that action is empty, which is the case for the av domain. With the action, 5102 gives 修改, 查看, 删除. Without it I expect 查看, 删除, and the same for the draft 6601. 6701 should keep 查看, 催办, 撤销, because none of those depends on editing.

Several tests now need an initiated page that has settled, including the approvers that arrive after the rows. The status test does this inline with idle, a wait of 100 ms and a flush of deferred deletions. I move exactly these steps into PagesWorld, and I do the same for the lookup from business id to card. The "no card" fallback stays, so a missing row still fails with a readable list instead of a null pointer.

Revoking uses the same confirm dialog as deleting, but with a different outcome: the row must stay and change its status. For 6701 the test first dismisses the dialog and expects "waiting", then confirms and expects "cancel" after the reload. It also expects 撤销 to be gone from the card. I do not assert the dialog's question or the toast for revoking, because I would be guessing their wording. The dialog lookup, with its flush, moves into PagesWorld so that both tests share it.

Selection is the last behaviour. The pages each have setSelectedTaskId, and the cards expose isSelected, so one template can check all of them. It expects no card marked at first, then exactly the first, then exactly the second, and none after an empty id. Comparing the whole list of marked ids catches an old mark that is left behind, which a check on the chosen card alone would miss. The deferred deletions are flushed before each read, since marking probably rebuilds the cards.

The main risk in these tests is reading a widget that has already been replaced, so each lookup happens after a flush or directly before the click. The clicking helper finds a button by its text and requires it to be enabled, because a click on a disabled button would otherwise show up only as a confusing missing call. Like choosePage, it returns void so that QVERIFY can be used inside it. What still has to be confirmed by a run is that the sample flows behave as their descriptions say.

@@ -48,8 +48,8 @@
 const QString copy = QStringLiteral("copy");
 const QString mine = QStringLiteral("mine");
 
-// Waiting project payments 1..count, newest first.
-void addWaitingTaskPagePayments(WorkflowSeed &seed, int count)
+// Project payments 1..count on the list of one tab, newest first.
+void addTaskPagePayments(WorkflowSeed &seed, int count, const QString &tab)
 {
     // Counting down puts the highest number first: with a count of 45 the flows run from business
     // id 8045 to 8001, with instance ids like i8045 and task ids like t8045. A count of 0 adds
@@ -62,18 +62,29 @@
         flow.flowCode = "erp_project_payment_add";
         flow.flowName = "项目付款审批";
         flow.applicantName = "张伟";
-        flow.wait = true;
+        flow.wait = tab == wait;
+        flow.done = tab == done;
+        flow.copy = tab == copy;
+        // An own application is listed by its flow status and not by a flag.
+        if (tab == mine) {
+            flow.mine = "waiting";
+        }
         addWorkflowFlow(seed, flow);
     }
 }
 
-// A seed that holds only these payments, so a test knows the exact number of waiting rows,
-// including none at all.
+// A seed that holds only these payments, so a test knows the exact number of rows on the tab.
+WorkflowSeed paymentSeed(int count, const QString &tab)
+{
+    WorkflowSeed seed;
+    addTaskPagePayments(seed, count, tab);
+    return seed;
+}
+
+// The same for the waiting tab, where a count of 0 gives the empty list.
 WorkflowSeed waitingSeed(int count)
 {
-    WorkflowSeed seed;
-    addWaitingTaskPagePayments(seed, count);
-    return seed;
+    return paymentSeed(count, wait);
 }
 
 // The inbox over the local workflow routes, signed in, and a window to show a page in.
@@ -163,6 +174,33 @@
         }
         return std::nullopt;
     }
+    // Shows the initiated page and returns it once its rows and their approvers are there, or null
+    // when the list does not settle.
+    DesktopInitiatedTasksPage *showInitiated(DesktopInitiatedTasksPageActions actions = {})
+    {
+        auto *page = show(new DesktopInitiatedTasksPage(inbox.get(), std::move(actions)), mine);
+        if (!page || !idle(mine)) {
+            return nullptr;
+        }
+        // The current approvers arrive after the rows. This leaves time for them once the inbox has
+        // settled, then drops cards that were replaced, so that tests read the current ones.
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page;
+    }
+    // The card of an own application by its business id, or null without such a row or card.
+    InitiatedTaskCard *initiatedCard(const QString &businessId) const
+    {
+        const std::optional<DesktopApprovalTask> task = row(mine, businessId);
+        return task ? find<InitiatedTaskCard>(QStringLiteral("initiated-card-") + task->id) : nullptr;
+    }
+    // The open dialog that confirms deleting or revoking, or null when none is open.
+    DesktopInitiatedTaskConfirmDialog *confirmDialog() const
+    {
+        // A closed dialog goes at the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return find<DesktopInitiatedTaskConfirmDialog>(QStringLiteral("initiated-task-confirm-dialog"));
+    }
     // Reads toasts through their accessible names, so a test can check the message without knowing
     // how the toast is drawn. An empty list means no toast is in the window.
     QStringList toasts() const
@@ -252,6 +290,60 @@
     return names;
 }
 
+// The button texts of an own application's card. A missing row or card gives the text "no card", so
+// a comparison fails with a readable list and no null pointer is used.
+QStringList initiatedButtons(const PagesWorld &world, const QString &businessId)
+{
+    InitiatedTaskCard *card = world.initiatedCard(businessId);
+    return card ? buttonNames(card) : QStringList{QStringLiteral("no card")};
+}
+
+// Clicks a card's button by its text. The button must be enabled, since a click on a disabled one
+// would do nothing.
+void clickButton(QWidget *card, const QString &text)
+{
+    QVERIFY(card);
+    for (DesktopPlainButton *button : card->findChildren<DesktopPlainButton *>()) {
+        if (button->text() == text) {
+            QVERIFY(button->isEnabled());
+            button->click();
+            return;
+        }
+    }
+    QFAIL("no such button");
+}
+
+// The task ids of all marked cards, so that a mark left behind shows up in a comparison.
+template <typename Page>
+QStringList selectedIds(const Page *page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList ids;
+    for (const auto *card : page->cards()) {
+        if (card->isSelected()) {
+            ids.append(card->task().id);
+        }
+    }
+    return ids;
+}
+
+// Moves the selection over the first two cards and takes it away again.
+template <typename Page>
+void checkSelection(Page *page)
+{
+    QVERIFY(page);
+    QVERIFY(page->cards().size() >= 2);
+    const QString first = page->cards().at(0)->task().id;
+    const QString second = page->cards().at(1)->task().id;
+    QCOMPARE(selectedIds(page), QStringList());
+    page->setSelectedTaskId(first);
+    QCOMPARE(selectedIds(page), QStringList{first});
+    page->setSelectedTaskId(second);
+    QCOMPARE(selectedIds(page), QStringList{second});
+    page->setSelectedTaskId(std::nullopt);
+    QCOMPARE(selectedIds(page), QStringList());
+}
+
 // Clicks the numbered button as a user would, so the page must be among the buttons currently
 // offered. QVERIFY expands to a plain return, which is why this helper returns void; on failure it
 // leaves only the helper, and the failure is still recorded for the running test.
@@ -301,12 +393,17 @@
     void waitingSearchFilter_data();
     void waitingSearchFilter();
     void waitingBusyDisablesEveryCard();
+    void waitingActionsReachTheWorkspace();
     void waitingPagingAndReset();
     void waitingFailureAndFilterPanel();
     void initiatedButtonsByStatus();
+    void initiatedButtonsWithoutEdit();
+    void initiatedActionsReachTheWorkspace();
     void initiatedCardStatusAndProgress();
-    void initiatedCompactInANarrowWindow();
+    void cardsCompactInANarrowWindow_data();
+    void cardsCompactInANarrowWindow();
     void initiatedConfirmDialog();
+    void initiatedRevoke();
     void initiatedStoredFilterAndReset();
     void historyCopyListDiffers();
     void historyAvatarFallback_data();
@@ -319,6 +416,10 @@
     void cardsShowMoneyAlike();
     void cardFactsTakeTheirRoom_data();
     void cardFactsTakeTheirRoom();
+    void otherListsPaging_data();
+    void otherListsPaging();
+    void selectionMarksOneCard_data();
+    void selectionMarksOneCard();
 };
 
 void TestApprovalTaskPages::waitingEmptyOrCards_data()
@@ -532,6 +633,31 @@
     QCOMPARE(approved, QStringList{first->task().id});
 }
 
+void TestApprovalTaskPages::waitingActionsReachTheWorkspace()
+{
+    PagesWorld world(waitingSeed(3));
+    QVERIFY(world.signedIn);
+    QStringList opened;
+    QStringList approved;
+    QStringList rejected;
+    DesktopWaitingTasksPageActions actions;
+    actions.open = [&opened](const DesktopApprovalTask &task, bool) { opened.append(task.id); };
+    actions.approve = [&approved](const DesktopApprovalTask &task) { approved.append(task.id); };
+    actions.reject = [&rejected](const DesktopApprovalTask &task) { rejected.append(task.id); };
+    DesktopWaitingTasksPage *page = world.showWaiting(actions);
+    QVERIFY(page);
+    QCOMPARE(page->cards().size(), 3);
+    // The second card is used, so that an action bound to the first task would be noticed.
+    const QString id = page->cards().at(1)->task().id;
+    page->cards().at(1)->findChild<DesktopPlainButton *>(QStringLiteral("waiting-card-detail"))->click();
+    QCOMPARE(opened, QStringList{id});
+    QVERIFY(rejected.isEmpty());
+    page->cards().at(1)->findChild<DesktopPlainButton *>(QStringLiteral("waiting-card-reject"))->click();
+    QCOMPARE(rejected, QStringList{id});
+    QCOMPARE(opened, QStringList{id});
+    QVERIFY(approved.isEmpty());
+}
+
 void TestApprovalTaskPages::waitingPagingAndReset()
 {
     // 45 tasks make five pages of 10, so page 3 can be chosen, and three pages of 20, so page 2 is
@@ -614,29 +740,50 @@
     QVERIFY(world.signedIn);
     DesktopInitiatedTasksPageActions actions;
     actions.edit = [](const DesktopApprovalTask &) {};
-    auto *page = world.show(new DesktopInitiatedTasksPage(world.inbox.get(), actions), mine);
+    auto *page = world.showInitiated(actions);
     QVERIFY(page);
-    // The current approvers arrive after the rows.
-    QVERIFY(world.idle(mine));
-    // Leaves time for the approvers to arrive after the inbox has settled, then drops cards that
-    // were replaced, so the buttons are read from the current ones.
-    QTest::qWait(100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Goes from business id to task id to card. A missing row or card gives the text \"no card\",
-    // so the comparison fails with a readable list and no null pointer is used.
-    const auto buttonsOf = [&](const QString &businessId) {
-        const std::optional<DesktopApprovalTask> task = world.row(mine, businessId);
-        auto *card =
-            task ? world.find<InitiatedTaskCard>(QStringLiteral("initiated-card-") + task->id) : nullptr;
-        return card ? buttonNames(card) : QStringList{QStringLiteral("no card")};
+    // The order counts as well as the set: view stands alone for 7101, while edit, view and delete
+    // appear for 5102 and 6601, and of these four only 6701 offers urging and revoking.
+    QCOMPARE(initiatedButtons(world, QStringLiteral("5102")), (QStringList{"修改", "查看", "删除"}));
+    QCOMPARE(initiatedButtons(world, QStringLiteral("6701")), (QStringList{"查看", "催办", "撤销"}));
+    QCOMPARE(initiatedButtons(world, QStringLiteral("6601")), (QStringList{"修改", "查看", "删除"}));
+    QCOMPARE(initiatedButtons(world, QStringLiteral("7101")), (QStringList{"查看"}));
+    QCOMPARE(page->cards().size(), int(world.inbox->tasksOf(mine).size()));
+}
+
+void TestApprovalTaskPages::initiatedButtonsWithoutEdit()
+{
+    PagesWorld world;
+    QVERIFY(world.signedIn);
+    // A workspace in which nothing can be resubmitted gives no edit action. The returned 5102 and
+    // the draft 6601 then lose 修改 and nothing else.
+    QVERIFY(world.showInitiated());
+    QCOMPARE(initiatedButtons(world, QStringLiteral("5102")), (QStringList{"查看", "删除"}));
+    QCOMPARE(initiatedButtons(world, QStringLiteral("6601")), (QStringList{"查看", "删除"}));
+    QCOMPARE(initiatedButtons(world, QStringLiteral("6701")), (QStringList{"查看", "催办", "撤销"}));
+}
+
+void TestApprovalTaskPages::initiatedActionsReachTheWorkspace()
+{
+    PagesWorld world;
+    QVERIFY(world.signedIn);
+    // One list for all three actions pins down which was called, for which task and in what order.
+    QStringList calls;
+    DesktopInitiatedTasksPageActions actions;
+    actions.open = [&calls](const DesktopApprovalTask &task) {
+        calls.append(QStringLiteral("open ") + task.source.businessId);
     };
-    // The order counts as well as the set: view stands alone for 7101, while edit, view and delete
-    // appear for 5102 and 6601, and only 6701 offers urging and revoking.
-    QCOMPARE(buttonsOf(QStringLiteral("5102")), (QStringList{"修改", "查看", "删除"}));
-    QCOMPARE(buttonsOf(QStringLiteral("6701")), (QStringList{"查看", "催办", "撤销"}));
-    QCOMPARE(buttonsOf(QStringLiteral("6601")), (QStringList{"修改", "查看", "删除"}));
-    QCOMPARE(buttonsOf(QStringLiteral("7101")), (QStringList{"查看"}));
-    QCOMPARE(page->cards().size(), int(world.inbox->tasksOf(mine).size()));
+    actions.edit = [&calls](const DesktopApprovalTask &task) {
+        calls.append(QStringLiteral("edit ") + task.source.businessId);
+    };
+    actions.urge = [&calls](const DesktopApprovalTask &task) {
+        calls.append(QStringLiteral("urge ") + task.source.businessId);
+    };
+    QVERIFY(world.showInitiated(actions));
+    clickButton(world.initiatedCard(QStringLiteral("6701")), QStringLiteral("查看"));
+    clickButton(world.initiatedCard(QStringLiteral("6701")), QStringLiteral("催办"));
+    clickButton(world.initiatedCard(QStringLiteral("5102")), QStringLiteral("修改"));
+    QCOMPARE(calls, (QStringList{"open 6701", "urge 6701", "edit 5102"}));
 }
 
 void TestApprovalTaskPages::initiatedCardStatusAndProgress()
@@ -697,21 +844,35 @@
     QTRY_COMPARE(muted->lift(), 0.0);
 }
 
-void TestApprovalTaskPages::initiatedCompactInANarrowWindow()
-{
-    const DesktopApprovalTask task = sampleTask(QStringLiteral("i1"), mine);
-    auto *narrow = new InitiatedTaskCard(task, new QWidget, {}, false, false);
-    // The first two cards are both 880 wide and differ only in their window: 900 is compact, 901
-    // is not. The third has a wide window but is itself only 759 wide, which is enough to make it
-    // compact.
-    CardHost host(narrow, 900, 880);
-    QVERIFY(narrow->isCompact());
-    auto *wide = new InitiatedTaskCard(task, new QWidget, {}, false, false);
-    CardHost other(wide, 901, 880);
-    QVERIFY(!wide->isCompact());
-    auto *small = new InitiatedTaskCard(task, new QWidget, {}, false, false);
-    CardHost third(small, 1400, 759);
-    QVERIFY(small->isCompact());
+void TestApprovalTaskPages::cardsCompactInANarrowWindow_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<bool>("compact");
+    // Initiated and history cards follow the same rule. The first two rows of a tab differ only in
+    // the window: 900 is compact, 901 is not. The last two have a wide window and differ only in
+    // the card: 759 is compact, 760 is not.
+    for (const QString &tab : {mine, done}) {
+        const QByteArray name = tab.toUtf8();
+        QTest::newRow(name + " window 900") << tab << 900 << 880 << true;
+        QTest::newRow(name + " window 901") << tab << 901 << 880 << false;
+        QTest::newRow(name + " card 759") << tab << 1400 << 759 << true;
+        QTest::newRow(name + " card 760") << tab << 1400 << 760 << false;
+    }
+}
+
+void TestApprovalTaskPages::cardsCompactInANarrowWindow()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, windowWidth);
+    QFETCH(int, cardWidth);
+    QFETCH(bool, compact);
+    auto *card = qobject_cast<DesktopApprovalTaskCardSurface *>(
+        cardOnTab(sampleTask(QStringLiteral("c1"), tab), tab));
+    QVERIFY(card);
+    CardHost host(card, windowWidth, cardWidth);
+    QCOMPARE(card->isCompact(), compact);
 }
 
 void TestApprovalTaskPages::initiatedConfirmDialog()
@@ -730,12 +891,7 @@
         return card ? card->findChild<DesktopPlainButton *>(QStringLiteral("initiated-card-delete"))
                     : nullptr;
     };
-    const auto dialog = [&] {
-        // A closed dialog goes at the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return world.window->findChild<DesktopInitiatedTaskConfirmDialog *>(
-            QStringLiteral("initiated-task-confirm-dialog"));
-    };
+    const auto dialog = [&] { return world.confirmDialog(); };
 
     // Cancelling shows nothing and deletes nothing.
     deleteButton()->click();
@@ -772,6 +928,37 @@
     // draft. The toast may come later still and is therefore polled for.
     QVERIFY(!world.row(mine, QStringLiteral("6601")));
     QVERIFY(waitUntil([&] { return world.toasts().join(QString()).contains(QStringLiteral("删除成功")); }));
+}
+
+void TestApprovalTaskPages::initiatedRevoke()
+{
+    PagesWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.showInitiated());
+    const QString businessId = QStringLiteral("6701");
+    const auto status = [&] {
+        const std::optional<DesktopApprovalTask> task = world.row(mine, businessId);
+        return task ? task->source.flowStatus.value_or(QString()) : QStringLiteral("no row");
+    };
+    QCOMPARE(status(), QStringLiteral("waiting"));
+
+    // Dismissing the dialog leaves the flow waiting.
+    clickButton(world.initiatedCard(businessId), QStringLiteral("撤销"));
+    QVERIFY(waitUntil([&] { return world.confirmDialog() != nullptr; }));
+    world.confirmDialog()->modalDialog()->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return world.confirmDialog() == nullptr; }));
+    QCOMPARE(status(), QStringLiteral("waiting"));
+
+    // Unlike a deleted application, a revoked one stays in the list with its new status, and it
+    // cannot be revoked again.
+    clickButton(world.initiatedCard(businessId), QStringLiteral("撤销"));
+    QVERIFY(waitUntil([&] { return world.confirmDialog() != nullptr; }));
+    world.confirmDialog()->modalDialog()->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return world.confirmDialog() == nullptr; }));
+    QVERIFY(world.idle(mine));
+    QCOMPARE(status(), QStringLiteral("cancel"));
+    QVERIFY(world.initiatedCard(businessId));
+    QVERIFY(!initiatedButtons(world, businessId).contains(QStringLiteral("撤销")));
 }
 
 void TestApprovalTaskPages::initiatedStoredFilterAndReset()
@@ -1073,6 +1260,78 @@
     }
 }
 
+void TestApprovalTaskPages::otherListsPaging_data()
+{
+    QTest::addColumn<QString>("tab");
+    for (const QString &tab : {mine, done, copy}) {
+        QTest::newRow(qPrintable(tab)) << tab;
+    }
+}
+
+// The lists besides the waiting one page in the same way.
+void TestApprovalTaskPages::otherListsPaging()
+{
+    QFETCH(QString, tab);
+    // 25 rows make pages of 10, 10 and 5, or of 20 and 5 with the larger size.
+    PagesWorld world(paymentSeed(25, tab));
+    QVERIFY(world.signedIn);
+    DesktopTablePagination *pagination = nullptr;
+    std::function<int()> cardCount;
+    if (tab == mine) {
+        auto *page = world.showInitiated();
+        QVERIFY(page);
+        pagination = page->frame()->pagination();
+        cardCount = [page] { return int(page->cards().size()); };
+    } else {
+        auto *page = world.show(new DesktopHistoryTasksPage(tab, world.inbox.get(), {}), tab);
+        QVERIFY(page);
+        pagination = page->frame()->pagination();
+        cardCount = [page] { return int(page->cards().size()); };
+    }
+    // The inbox, the pagination bar and the cards must agree after every step.
+    const auto checkPage = [&](int number, int size, int rows) {
+        QVERIFY(world.idle(tab));
+        QCOMPARE(tab == mine ? world.inbox->minePage() : world.inbox->historyPage(tab), number);
+        QCOMPARE(tab == mine ? world.inbox->minePageSize() : world.inbox->historyPageSize(tab), size);
+        QCOMPARE(pagination->page(), number);
+        QCOMPARE(cardCount(), rows);
+    };
+    QCOMPARE(world.inbox->totalOf(tab), qint64(25));
+    checkPage(1, 10, 10);
+    choosePage(pagination, 3);
+    checkPage(3, 10, 5);
+    // The two history lists share their calls on the inbox but not their page.
+    if (tab != mine) {
+        QCOMPARE(world.inbox->historyPage(tab == done ? copy : done), 1);
+    }
+    chooseSize(pagination, 20);
+    checkPage(1, 20, 20);
+    choosePage(pagination, 2);
+    checkPage(2, 20, 5);
+}
+
+void TestApprovalTaskPages::selectionMarksOneCard_data()
+{
+    QTest::addColumn<QString>("tab");
+    for (const QString &tab : {wait, mine, done, copy}) {
+        QTest::newRow(qPrintable(tab)) << tab;
+    }
+}
+
+void TestApprovalTaskPages::selectionMarksOneCard()
+{
+    QFETCH(QString, tab);
+    PagesWorld world(paymentSeed(3, tab));
+    QVERIFY(world.signedIn);
+    if (tab == wait) {
+        checkSelection(world.showWaiting());
+    } else if (tab == mine) {
+        checkSelection(world.showInitiated());
+    } else {
+        checkSelection(world.show(new DesktopHistoryTasksPage(tab, world.inbox.get(), {}), tab));
+    }
+}
+
 // The test class is declared in a .cpp file, so the moc output included after the entry point is
 // what supplies its meta-object code, including the slot list Qt Test runs.
 APP_TEST_MAIN(TestApprovalTaskPages)
